The Engine page misreads some stored flywheels when it fills itself. A wheel with 60 teeth and three marks comes up with 9 teeth, although 57 is on offer. A one-missing-tooth wheel whose word also carries the alternative singularity comes up with one mark even if it stores two, although the page drops that flag for such a wheel anyway. Saving the page can then write a very different wheel into the configuration.

A stored teeth count that is not offered should show as the nearest offered one, and a discarded singularity should not cost the wheel its marks. Choices made on the page should behave as today.

ReadModel turns the decoded flywheel into four working values: actualTeeth_, occurrencesCode_, renaultRs_ and flywheelKind_. Some normalisation is needed, because a stored word can describe a wheel that the page has no controls for. The trouble is that two of these steps run too early, so each of them runs before a value it depends on is settled.

The first is the teeth count. ReadModel clamps wheel.T between kFewestTeeth and kMostTeeth, that is 8 to 58, before it looks at the marks. The span is not the only limit, though. FillTeeth keeps only multiples of the number of occurrences, and for an extra-tooth wheel only counts of at least three times that number. A clamped count can therefore be inside the span and still be absent from the list.

When that happens, FillTeeth finds no match, teethSelection_ stays at 0 and the first entry wins. Take a stored wheel with T 60, N 63 and R 3, under a main phase type that accepts several marks. The kind is -1 and the occurrences code is 2. The clamp gives 58, the list runs 9, 12 and so on up to 57, 58 is not in it, and the page shows 9 teeth. The nearest count on offer is 57, so the clamp has in effect turned a small correction into a different wheel.

The same thing happens inside the span. A stored 58 with three marks and kind -2 passes the divisibility test on T minus N, because 58 minus 64 is -6, yet 58 is not a multiple of 3. It also ends at 9. So raising or lowering the bounds would not help; what matters is the list of counts that goes with the settled marks and kind.

The second early step concerns the singularity. renaultRs_ is taken from wheel.S whatever the kind is, and AllowedMarks returns code 0 alone as soon as renaultRs_ is true. Only afterwards does ReadModel clear the flag for a kind other than kTwoMissingTeeth. The existing comment says the marks list is built once kind and singularity are settled, but for these wheels the singularity is not settled yet.

With T 34, N 36, R 2 and S 2, the kind is -1 and the code starts at 1. Today AllowedMarks sees the flag and offers only code 0, so the code falls to 0, and the flag that caused this is then dropped. The page shows one mark. With the flag judged against the kind first, the marks list is 0 to 3, code 1 stays, and 34 teeth is still a valid count for two marks.

This matters beyond the display, because saving the page sets the flywheel of the model from its working values. A user who opens the page only to change the cylinders can therefore replace the crankshaft wheel without having touched it. That is the reason to treat this as a fault in reading rather than as a cosmetic matter.

The cure is to settle things in the order in which they depend on each other: kind, then singularity, then marks, then teeth. I want the first three decided together from the decoded wheel and the main phase type, in a file-local function that returns a small struct. Working on locals means that no half-settled member can be read on the way, which is exactly how the flag problem arises now. The struct's default values can be the most common flywheel, two missing teeth with one mark and no singularity, which is already the fallback for a word that the page could not have written.

For the teeth, reading the model needs the same list that FillTeeth offers. Repeating the multiple and extra-tooth conditions in ReadModel would invite the two copies to drift apart, so the rule moves into one function of kind and occurrences code that both use. The rule for marks needs the same treatment, since it must be applied to values that are not yet in the members. AllowedMarks keeps its signature, as the header declares it, and just passes the members on.

Once the list is known, the nearest entry replaces the clamp entirely. For one mark the list is every count from 8 to 58, so 60 still gives 58 and 6 still gives 8. For several marks the result is on the list by construction. An exact tie goes to the lower count, because min_element returns the first of equal entries: 14 teeth with four marks on a one-missing-tooth wheel gives 12, not 16. The list is never empty, since at most four marks within 8 to 58 always leave an entry, so dereferencing the result is safe.

I considered putting the nearest-count rule in FillTeeth instead, which would be shorter. It would also change what happens when someone picks another number of marks, where the comment there states that an unlisted count becomes the first. That is described behaviour of a deliberate choice, and other code or tests may well rely on it, so I leave it alone. The fault I am after is that a stored value changes without anyone choosing anything.

The other normalisations must give what they give now. Identical teeth still carry one mark and no singularity, and the phase types in kPhasesRefusingSameTeeth still turn them into plain two missing teeth. A two-missing-teeth wheel with the singularity still keeps it and is still limited to one mark, because the flag is genuine there. A main phase type that allows only one mark still reduces the code to 0, and the teeth are then judged against the single-mark list, so 60 becomes 58 in that case.

ReadModel also stops assigning marksList_. FillMarks probably rebuilds that list from AllowedMarks before anything reads it, and this still has to be checked, because the combo handler indexes the list. The comments that describe the clamp need to change too, and std::abs needs the cstdlib header.

Tests should fill the page from stored words and look at the marks and teeth combos. The useful cases are 60 teeth with three marks giving 57, 60 with four marks giving 56, 58 with three marks giving 57, and 60 with one mark giving 58. The 34-tooth wheel with the stray flag should show two marks, while a genuine singular wheel should still show one. A last case should choose three marks on the page from 58 teeth and still land on 9, to pin down that interactive narrowing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Engine page's working copy of the cylinder count, flywheel and synchronisation RPM,
  * and moves it between the model and the controls. FillPage reads the model, normalising a stored
- * flywheel the page could not have produced, then fills the cylinder list and calls Refresh. Each
+ * flywheel the page could not have produced and moving its teeth to the nearest count offered for
+ * its kind and marks, then fills the cylinder list and calls Refresh. Each
  * radio click or combo choice changes one working value and calls Refresh again, whose steps may
  * narrow the kind, the mark occurrences and the teeth so that they stay mutually allowed. SavePage
  * edits a copy of the model and assigns it back only when every check passes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +63,8 @@
                                                    kPhaseDynamicSynchronization,
                                                    kPhasePressureSensor};
 
-// Teeth counts offered run from 8 to 58, and a stored count outside is clamped into that span.
+// Teeth counts offered run from 8 to 58, less those the marks rule out (TeethFor); a stored count
+// that is not offered moves to the nearest one that is.
 constexpr int kFewestTeeth = 8;
 constexpr int kMostTeeth = 58;
 // A code of at most 3 allows up to four marks a revolution; 0xFFFF is the largest RPM the uint16_t
@@ -80,6 +83,67 @@
 int32_t IndexOf(const std::vector<int32_t>& list, Value value) {
   const auto found = std::find(list.begin(), list.end(), static_cast<int32_t>(value));
   return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The entry of `list`, which must not be empty, closest to `value`; the earlier one on a tie.
+int32_t NearestOf(const std::vector<int32_t>& list, int value) {
+  return *std::min_element(list.begin(), list.end(), [&](int32_t a, int32_t b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
+
+// Code 0 is always allowed; codes 1 to 3 are added only for a non-singular wheel without identical
+// teeth under a main phase type that accepts several marks. A one-missing-tooth wheel under an
+// unlisted type gives {0, 1, 2, 3}, shown as 1 to 4.
+std::vector<int32_t> MarksFor(int kind, bool renaultRs, int mainPhaseType) {
+  std::vector<int32_t> marks{0};
+  if (renaultRs || kind == kRegularTeeth || IsOneOf(mainPhaseType, kPhasesWithOneMark)) {
+    return marks;
+  }
+  for (int code = 1; code <= kMaxOccurrencesCode; ++code) marks.push_back(code);
+  return marks;
+}
+
+// The teeth counts a wheel of this kind can have with these marks, in increasing order.
+std::vector<int32_t> TeethFor(int kind, int occurrencesCode) {
+  // Each mark needs the same number of teeth, so only multiples of the occurrences are kept: with
+  // three marks on an extra-tooth wheel, fewest is 9 and the list runs 9, 12 ... 57.
+  const int occurrences = occurrencesCode + 1;
+  // An extra tooth needs two regular teeth before it at every mark.
+  const int fewest = kind == kOneExtraTooth ? 3 * occurrences : 0;
+  std::vector<int32_t> list;
+  for (int teeth = kFewestTeeth; teeth <= kMostTeeth; ++teeth) {
+    if (teeth % occurrences != 0 || teeth < fewest) continue;
+    list.push_back(teeth);
+  }
+  return list;
+}
+
+// What a flywheel is apart from its teeth count; by default the most common one.
+struct FlywheelShape {
+  int kind = kTwoMissingTeeth;
+  int occurrencesCode = 0;
+  bool renaultRs = false;
+};
+
+// The shape the page shows for a stored flywheel. Each value is settled before the next one that
+// depends on it: the kind, then the singularity, then the marks.
+FlywheelShape StoredShape(const Flywheel& wheel, int mainPhaseType) {
+  // A word the page could not have written reads as the most common flywheel.
+  if ((wheel.T - wheel.N) % wheel.R != 0 || !IsKnownFlywheelKind(wheel.K)) return {};
+  // Identical teeth carry a single mark, and the phase types that refuse them turn the flywheel
+  // into two missing teeth.
+  if (wheel.K == kRegularTeeth) {
+    if (IsOneOf(mainPhaseType, kPhasesRefusingSameTeeth)) return {};
+    return {kRegularTeeth, 0, false};
+  }
+  // The singularity means something on two missing teeth only; on another kind it is dropped
+  // here, before it can limit the marks.
+  const bool renaultRs = wheel.K == kTwoMissingTeeth && wheel.S == 2;
+  // The first entry is always code 0, so an unlisted code falls back to one mark.
+  const std::vector<int32_t> marks = MarksFor(wheel.K, renaultRs, mainPhaseType);
+  const int code = wheel.R - 1;
+  return {wheel.K, IndexOf(marks, code) < 0 ? marks.front() : code, renaultRs};
 }
 
 }  // namespace
@@ -188,32 +252,13 @@
   syncRpm_ = sync.minRpm;
 
   const Flywheel wheel = sync.flywheel;
-  actualTeeth_ = std::clamp(wheel.T, kFewestTeeth, kMostTeeth);
-  occurrencesCode_ = wheel.R - 1;
-  renaultRs_ = wheel.S == 2;
-  flywheelKind_ = wheel.K;
-  // A word the page could not have written reads as the most common flywheel.
-  if ((wheel.T - wheel.N) % wheel.R != 0 || !IsKnownFlywheelKind(wheel.K)) {
-    flywheelKind_ = kTwoMissingTeeth;
-    renaultRs_ = false;
-    occurrencesCode_ = 0;
-  }
-  // Identical teeth carry a single mark, and the phase types that refuse them turn the flywheel
-  // into two missing teeth.
-  if (flywheelKind_ == kRegularTeeth) {
-    occurrencesCode_ = 0;
-    if (IsOneOf(mainPhaseType_, kPhasesRefusingSameTeeth)) {
-      flywheelKind_ = kTwoMissingTeeth;
-      renaultRs_ = false;
-    }
-  }
-
-  // The marks list is built only once kind and singularity are settled; its first entry is always
-  // code 0, so an unlisted code falls back to one mark.
-  marksList_ = AllowedMarks();
-  if (IndexOf(marksList_, occurrencesCode_) < 0) occurrencesCode_ = marksList_.front();
-  // The singularity survives only on a two-missing-teeth wheel with one mark.
-  if (flywheelKind_ != kTwoMissingTeeth || occurrencesCode_ != 0) renaultRs_ = false;
+  const FlywheelShape shape = StoredShape(wheel, mainPhaseType_);
+  flywheelKind_ = shape.kind;
+  occurrencesCode_ = shape.occurrencesCode;
+  renaultRs_ = shape.renaultRs;
+  // The teeth come last, as the kind and the marks decide which counts are offered: 60 teeth with
+  // three marks read as 57.
+  actualTeeth_ = NearestOf(TeethFor(flywheelKind_, occurrencesCode_), wheel.T);
 
   // With no cylinder count allowed the stored one stays, for the rules to report.
   cylinders_ = tables.engine.cylinders;
@@ -222,16 +267,9 @@
   }
 }
 
-// Code 0 is always allowed; codes 1 to 3 are added only for a non-singular wheel without identical
-// teeth under a main phase type that accepts several marks. A one-missing-tooth wheel under an
-// unlisted type gives {0, 1, 2, 3}, shown as 1 to 4.
+// The marks for the working values, by the rule StoredShape applies to a stored flywheel.
 std::vector<int32_t> CSisCalMot::AllowedMarks() const {
-  std::vector<int32_t> marks{0};
-  if (renaultRs_ || flywheelKind_ == kRegularTeeth || IsOneOf(mainPhaseType_, kPhasesWithOneMark)) {
-    return marks;
-  }
-  for (int code = 1; code <= kMaxOccurrencesCode; ++code) marks.push_back(code);
-  return marks;
+  return MarksFor(flywheelKind_, renaultRs_, mainPhaseType_);
 }
 
 // ReadModel has already snapped cylinders_ onto the list, so a match is found unless the list is
@@ -289,21 +327,12 @@
   const Hwnd combo = GetDlgItem(IDC_FLYWHEEL_TEETH);
   ShowWindow(combo, false);
   teethSelection_ = 0;
-  teethList_.clear();
-  // Each mark needs the same number of teeth, so only multiples of the occurrences are kept: with
-  // three marks on an extra-tooth wheel, fewest is 9 and the list runs 9, 12 ... 57.
-  const int occurrences = occurrencesCode_ + 1;
-  // An extra tooth needs two regular teeth before it at every mark.
-  const int fewest = flywheelKind_ == kOneExtraTooth ? 3 * occurrences : 0;
-  for (int teeth = kFewestTeeth; teeth <= kMostTeeth; ++teeth) {
-    if (teeth % occurrences != 0 || teeth < fewest) continue;
-    teethList_.push_back(teeth);
-  }
+  teethList_ = TeethFor(flywheelKind_, occurrencesCode_);
   FillCombo(GetSafeHwnd(), IDC_FLYWHEEL_TEETH, teethList_, "%.2u");
   const int32_t match = IndexOf(teethList_, actualTeeth_);
   if (match >= 0) teethSelection_ = match;
-  // At most four marks within 8..58 always leave some entry, so index 0 exists; an unlisted teeth
-  // count becomes the first.
+  // At most four marks within 8..58 always leave some entry, so index 0 exists. ReadModel leaves a
+  // listed count; one that a choice on the page has just ruled out becomes the first.
   actualTeeth_ = teethList_[static_cast<size_t>(teethSelection_)];
   SetSelection(combo, teethSelection_);
   ShowWindow(combo, true);
